The account tests mostly check what an operation returns and which arguments the password tool gets, and say little about the user file afterwards. The stand-in tool adds a second line when an existing account changes its password, and no check notices. Please make the tests pin the file's contents. A successful add, password change or delete should affect only the named account. A failed or refused one should leave the file as it was, including when the tool exits nonzero after making the change. The log of each refused name or password should also be searched for secrets, because those accounts guard the broker.

The user file is what the broker trusts, so the important question after an account operation is what that file holds. The tests answer it in only a few places. IncompleteResultLeavesTheUserFile compares the file byte for byte, but the test with refused values and the one with a failing tool stop at the returned bool, the recorded arguments, the log and the restart flag. A manager that damaged the file and then returned false would pass both.

The stand-in tool hides a gap of its own. Its "-b" branch runs printf with ">>", so it appends a line whether or not the name already has one. The comment above the class says it changes the file as the real tool does, and for a password change that is not true. The loop over hostile values calls addUser and then passwordUser with the same value, so each name ends up with at least two lines, and no check looks.

A small example shows the difference. Suppose the file holds "alice:$7$a" and passwordUser gets "alice:second". The present script leaves that line and adds "alice:$7$hash", so alice has two entries. The new script replaces her line with "alice:$7$", then its process id, a dollar sign and 6, the length of the password, so she has one entry and it differs from the old one.

I could keep the append and test password changes only against the real broker. That test needs an installed broker and an unprivileged user, and it can only show results the real tool produces. Correcting the stand-in lets every ordinary run check the file.

The entry must vary for two reasons. A fixed "$7$hash" cannot show that a password changed, and an identical file after a repeated password is something a salted tool does not produce. The process id plays the part of the salt, and the length makes the entry depend on the password without writing the password into it. Tests must not expect an exact entry, so they check its "$7$" prefix, the number of lines, or that it differs from the old one.

The name keeps travelling through the environment into awk and is matched with index(). That matters for the hostile names, since a name such as "$(touch PWNED)" must never become code or a pattern. The "-D" branch already works this way, and "-b" now follows it. The final cat still rewrites the copy in place.

To read the file I want one small parser, accountsIn, which maps each name to the entries of its lines. With a map, a test can remove the named account from both the old and the new state and compare the rest in one expectation. A line without a colon stays in the map under its whole text, so a damaged line cannot disappear from the comparison. Where nothing at all may change, I compare the raw text instead, because that is stricter.

A new test for successful changes starts from the names "al", "alice", "ali" and "malice". Those names are chosen because a careless prefix or substring match would hit the wrong line. Deleting "al" must leave the other three entries as they are, and adding "alic" must leave all four. The test sets the file to 0644 before each case and expects 0700 afterwards, so the permission check belongs to each operation separately. It also asks listUsers whether the name shows, since that is the view the web page gets.

The header of the account functions says that a delete still accepts names that are too long, or that hold a noncharacter or an invisible formatting character, so that older accounts can be removed. I add a test that puts such a name between alice and bob, sees addUser and passwordUser refuse it with the file unchanged, and then deletes it. The result must be exactly the two neighbouring lines.

IncompleteResultLeavesTheUserFile distinguishes only adding carol from deleting alice through the deleting flag, so passwordUser has no case there. I replace the flag with a pointer to the manager's operation and its value, which works because all three operations share one signature. The new cases for bob's password are a cut last line, alice lost, bob lost and an emptied file. I leave out a tool that does nothing during a password change, because whether the manager treats that as failure still has to be checked.

The directory scan for leftover copies moves into the fixture and runs after each case. At present it runs once after the loop, where a leftover copy would be reported without the case that left it. The new tests and the failing-tool test need the same check, so sharing it is better than repeating the opendir loop.

For refused values the file now starts with two accounts and must still be byte-identical after every refusal. The log needs more care. It is cleared for each value, and the search for secrets runs only at the end, so it covers only the last refused value and the deletes. I search after every value and keep the final search for the deletes. The list of fragments gains "ppp" for the overlong password. The second logged line must now give the same reason as the first, but I do not pin the operation word in it, because that is not the point of the case.

The failing-tool test uses "false" and a missing path, and neither ever touches the copy. The more telling case is a tool that makes the requested change correctly and then exits with 1. Its result looks whole, so only the exit status can reject it. I wrap the stand-in in a three-line script for that. After the loop I check the recorded delete arguments, because otherwise a wrapper that never ran would pass as an ordinary failure.

Two smaller places complete the picture. The real broker test reads the file after the password change and expects one entry for alice that is not the plain password, then no entry once she is deleted, while the fixture's own account remains. The texts that checkUsersText refuses are also sent through writeUsersFile, which documents that it refuses them whole and leaves the old file byte-identical. No expectation is loosened, and the only new include is the standard header for the string stream.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()";
 
 using AccountsTest = RealBrokerTest;
+
+// addUser, passwordUser or deleteUser.
+using Change = bool (BrokerManager::*)(const std::string&);
+
+// The accounts of a user file's text: for each name the entries of its lines.
+using Accounts = std::map<std::string, std::vector<std::string>>;
+
+Accounts accountsIn(const std::string& usersText) {
+  Accounts accounts;
+  std::istringstream lines(usersText);
+  for (std::string line; std::getline(lines, line);) {
+    // A line without a colon counts as a name with an empty entry, so a damaged line still shows.
+    size_t colon = line.find(':');
+    accounts[line.substr(0, colon)].push_back(colon == std::string::npos ? "" : line.substr(colon + 1));
+  }
+  return accounts;
+}
 
 // Runs the real password tool against a started broker. Add, password change and delete must each
 // take effect on logins without a restart. The fixture's own account must keep working throughout,
@@ -54,7 +72,16 @@
   // Once the new password works, the old one must be refused.
   EXPECT_FALSE(connects("alice", "first pass:1"));
 
+  // After the add and the change the file holds one line for alice, and not her plain password.
+  Accounts accounts = accountsIn(readFile(manager_.options().usersPath));
+  ASSERT_EQ(accounts["alice"].size(), 1u);
+  EXPECT_NE(accounts["alice"][0], "second");
+  EXPECT_EQ(accounts[kUser].size(), 1u);
+
   EXPECT_TRUE(manager_.deleteUser("alice"));
+  accounts = accountsIn(readFile(manager_.options().usersPath));
+  EXPECT_EQ(accounts.count("alice"), 0u);
+  EXPECT_EQ(accounts.count(kUser), 1u);
   // Deletion is also seen only after a reload, so the test waits for the login to start failing
   // rather than checking once.
   EXPECT_TRUE(waitUntil([&] { return !connects("alice", "second"); }, kWait));
@@ -75,22 +102,32 @@
 }
 
 // A stand-in password tool that records its arguments, NUL-separated, and
-// changes the file as the real one does: "-b" appends "name:hash", "-D" drops
-// the name's lines.
+// changes the file as the real one does: "-b" replaces the name's line, or
+// appends one for a new name, "-D" drops the name's lines.
 class RecordingToolTest : public ::testing::Test {
  protected:
   // Writes a shell script as the password tool. It stores each argument followed by a NUL in
-  // record_. With -b it appends "$3:$7$hash" to the file named by $2. With -D it keeps only the
-  // lines that do not start with the name and a colon. The name is passed through the environment
-  // and matched with index(), so awk takes it literally and never as code or a pattern. The cat
-  // into the file rewrites it in place.
+  // record_. With -b it gives the name the entry "$7$<process id>$<password length>" in the file
+  // named by $2; the process id stands for the salt, so a repeated password gives a new entry too.
+  // With -D it keeps only the lines that do not start with the name and a colon. The name is
+  // passed through the environment and matched with index(), so awk takes it literally and never
+  // as code or a pattern. The cat into the file rewrites it in place.
   void SetUp() override {
     record_ = dir_.file("record");
     pwned_ = dir_.file("pwned");
     const std::string& tool = manager_.options().passwordTool.program;
     writeFile(tool, "#!/bin/sh\n"
                     "printf '%s\\0' \"$@\" > '" + record_ + "'\n"
-                    "if [ \"$1\" = -b ]; then printf '%s:$7$hash\\n' \"$3\" >> \"$2\"; fi\n"
+                    "if [ \"$1\" = -b ]; then\n"
+                    "  N=\"$3\" E=':$7$'\"$$\"'$'\"${#4}\" awk '\n"
+                    "    index($0, ENVIRON[\"N\"] \":\") == 1 {\n"
+                    "      if (!seen++) print ENVIRON[\"N\"] ENVIRON[\"E\"]\n"
+                    "      next\n"
+                    "    }\n"
+                    "    { print }\n"
+                    "    END { if (!seen) print ENVIRON[\"N\"] ENVIRON[\"E\"] }' \"$2\" > \"$2.new\"\n"
+                    "  cat \"$2.new\" > \"$2\"; rm \"$2.new\"\n"
+                    "fi\n"
                     "if [ \"$1\" = -D ]; then\n"
                     "  N=\"$3\" awk 'index($0, ENVIRON[\"N\"] \":\") != 1' \"$2\" > \"$2.new\"\n"
                     "  cat \"$2.new\" > \"$2\"; rm \"$2.new\"\n"
@@ -125,6 +162,20 @@
     // Only the shape is checked: the user file path, a dot, and exactly six more characters, for
     // example "users.txt.Ab12Cd" next to "users.txt".
     return path.size() == prefix.size() + 6 && path.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // The user file's text as it stands.
+  std::string users() const { return readFile(manager_.options().usersPath); }
+
+  // Fails for each private copy of the user file still beside it.
+  void expectNoCopyLeft() const {
+    DIR* dir = opendir(dir_.localdata().c_str());
+    ASSERT_NE(dir, nullptr);
+    while (struct dirent* entry = readdir(dir)) {
+      EXPECT_TRUE(std::string(entry->d_name).find("users.txt.") == std::string::npos)
+          << entry->d_name;
+    }
+    closedir(dir);
   }
 
   // Replaces "PWNED" in a template by the path an injected command would touch.
@@ -193,6 +244,10 @@
       // A leading "-D" or extra colons stay in the name or password slot. For "name:pa:ss:" the
       // tool gets the name "name" and the password "pa:ss:".
       EXPECT_EQ(recorded(), (std::vector<std::string>{"-b", "<copy>", name, password}));
+      // The tool's result is in place: one line for the name, after the add and after the change.
+      std::vector<std::string> entries = accountsIn(users())[name];
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].compare(0, 3, "$7$"), 0) << entries[0];
       ASSERT_EQ(log.lines().size(), 1u);
       std::string line = log.lines()[0];
       // The copy's path is as long as the user file path plus seven: the dot and six characters.
@@ -228,14 +283,26 @@
   const struct {
     const char* name;
     const char* script;  // what the tool does to the file "$2"
-    bool deleting;
+    Change change;
+    const char* value;
   } cases[] = {
-      {"last line cut", "printf 'alice:$7$a\\nbob:$7$b\\ncarol:$7' > \"$2\"", false},
-      {"account lost", "printf 'alice:$7$a\\ncarol:$7$c\\n' > \"$2\"", false},
-      {"new account missing", "true", false},
-      {"emptied", ": > \"$2\"", false},
-      {"deleted account still there", "true", true},
-      {"another account deleted too", ": > \"$2\"", true},
+      {"last line cut", "printf 'alice:$7$a\\nbob:$7$b\\ncarol:$7' > \"$2\"",
+       &BrokerManager::addUser, "carol:pw"},
+      {"account lost", "printf 'alice:$7$a\\ncarol:$7$c\\n' > \"$2\"",
+       &BrokerManager::addUser, "carol:pw"},
+      {"new account missing", "true", &BrokerManager::addUser, "carol:pw"},
+      {"emptied", ": > \"$2\"", &BrokerManager::addUser, "carol:pw"},
+      {"changed line cut", "printf 'alice:$7$a\\nbob:$7' > \"$2\"",
+       &BrokerManager::passwordUser, "bob:pw"},
+      {"account lost in a change", "printf 'bob:$7$new\\n' > \"$2\"",
+       &BrokerManager::passwordUser, "bob:pw"},
+      {"changed account lost", "printf 'alice:$7$a\\n' > \"$2\"",
+       &BrokerManager::passwordUser, "bob:pw"},
+      {"emptied by a change", ": > \"$2\"", &BrokerManager::passwordUser, "bob:pw"},
+      {"deleted account still there", "true", &BrokerManager::deleteUser, "alice"},
+      {"another account deleted too", ": > \"$2\"", &BrokerManager::deleteUser, "alice"},
+      {"another account deleted instead", "printf 'alice:$7$a\\n' > \"$2\"",
+       &BrokerManager::deleteUser, "alice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,21 +311,84 @@
     writeFile(manager_.options().passwordTool.program, std::string("#!/bin/sh\n") + c.script + "\n");
     writeFile(manager_.options().usersPath, before);
     BrokerManagerTesting::restartRequired(manager_) = false;
-    // Each case is an add of carol or a delete of alice that must report failure, because the
-    // result lacks the expected account, has lost another one, or is cut short.
-    EXPECT_FALSE(c.deleting ? manager_.deleteUser("alice") : manager_.addUser("carol:pw"));
+    // Each case must report failure, because the result lacks the expected account, still holds
+    // the deleted one, has lost another one, or is cut short.
+    EXPECT_FALSE((manager_.*c.change)(c.value));
     // The user file must still hold exactly the two original lines.
-    EXPECT_EQ(readFile(manager_.options().usersPath), before);
+    EXPECT_EQ(users(), before);
     EXPECT_FALSE(manager_.restartRequired());
-  }
-  // No copy is left behind.
-  DIR* dir = opendir(dir_.localdata().c_str());
-  ASSERT_NE(dir, nullptr);
-  while (struct dirent* entry = readdir(dir)) {
-    EXPECT_TRUE(std::string(entry->d_name).find("users.txt.") == std::string::npos)
-        << entry->d_name;
-  }
-  closedir(dir);
+    expectNoCopyLeft();
+  }
+}
+
+// A successful change touches the account it names and no other, also when the names begin or end
+// alike, and leaves a file only its owner can read.
+TEST_F(RecordingToolTest, ChangesOnlyTheNamedAccount) {
+  const std::string before = "al:$7$1\nalice:$7$2\nali:$7$3\nmalice:$7$4\n";
+  const struct {
+    const char* what;
+    Change change;
+    const char* value;
+    const char* name;
+    size_t entries;  // lines the account has afterwards
+  } cases[] = {
+      {"new account", &BrokerManager::addUser, "alic:pw", "alic", 1},
+      {"existing account added again", &BrokerManager::addUser, "alice:pw", "alice", 1},
+      {"password changed", &BrokerManager::passwordUser, "ali:new pw", "ali", 1},
+      {"first account deleted", &BrokerManager::deleteUser, "al", "al", 0},
+      {"last account deleted", &BrokerManager::deleteUser, "malice", "malice", 0},
+  };
+  const std::string& path = manager_.options().usersPath;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path, before);
+    // Wider than wanted, so the mode checked below is this change's own doing.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE((manager_.*c.change)(c.value));
+    EXPECT_EQ(fileMode(path), 0700);
+    EXPECT_FALSE(manager_.restartRequired());
+    expectNoCopyLeft();
+
+    Accounts now = accountsIn(users());
+    Accounts old = accountsIn(before);
+    EXPECT_EQ(now[c.name].size(), c.entries);
+    EXPECT_NE(now[c.name], old[c.name]);
+    // Without the named account, both files must hold the same.
+    now.erase(c.name);
+    old.erase(c.name);
+    EXPECT_EQ(now, old);
+
+    // The list the web page gets follows the file.
+    std::string xml;
+    EXPECT_TRUE(manager_.listUsers(&xml));
+    const std::string shown = "<username>" + std::string(c.name) + "</username>";
+    EXPECT_EQ(xml.find(shown) != std::string::npos, c.entries == 1) << xml;
+  }
+}
+
+// An account made before its name was refused can still be removed: deleteUser takes a name that is
+// too long or holds a noncharacter or an invisible formatting character.
+TEST_F(RecordingToolTest, DeletesNamesThatAnAddRefuses) {
+  const std::string names[] = {
+      std::string(kMaxAccountNameBytes + 1, 'n'),
+      "ffff\xEF\xBF\xBF",
+      "ali\xE2\x80\xAE" "ecila",
+      "ali\xC2\xAD" "ce",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string before = "alice:$7$a\n" + name + ":$7$old\nbob:$7$b\n";
+    writeFile(manager_.options().usersPath, before);
+    EXPECT_FALSE(manager_.addUser(name + ":pw"));
+    EXPECT_FALSE(manager_.passwordUser(name + ":pw"));
+    EXPECT_TRUE(recorded().empty()) << "tool ran";
+    EXPECT_EQ(users(), before);
+
+    EXPECT_TRUE(manager_.deleteUser(name));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"-D", "<copy>", name}));
+    EXPECT_EQ(users(), "alice:$7$a\nbob:$7$b\n");
+    expectNoCopyLeft();
+  }
 }
 
 // Values the manager must refuse before the tool is started. Every refusal is logged with a reason
@@ -304,6 +434,17 @@
       {std::string(16000, 'n') + ":pw123", "a name that is too long"},
       {"name:" + std::string(kMaxAccountPasswordBytes + 1, 'p'), "a password that is too long"},
   };
+  // Both accounts must come through every refusal byte for byte.
+  const std::string before = "name:$7$a\nalice:$7$b\n";
+  writeFile(manager_.options().usersPath, before);
+  // Searches the lines logged since the last clear for parts of the refused values.
+  const auto expectNoSecretLogged = [&log] {
+    for (const std::string& line : log.lines()) {
+      for (const char* secret : {"at all", "pw123", "sec", "hidden", "ppp"}) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      }
+    }
+  };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.value);
     log.clear();
@@ -311,10 +452,13 @@
     EXPECT_FALSE(manager_.addUser(c.value));
     EXPECT_FALSE(manager_.passwordUser(c.value));
     EXPECT_TRUE(recorded().empty()) << "tool ran";
-    // Two lines per value, one for each call, and the first names the reason. Both calls are
-    // logged under "addUser".
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0], std::string("addUser: refused ") + c.reason);
+    EXPECT_EQ(users(), before);
+    // Two lines per value, one for each call, and both name the reason.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string("addUser: refused ") + c.reason);
+    EXPECT_NE(lines[1].find(std::string(": refused ") + c.reason), std::string::npos) << lines[1];
+    expectNoSecretLogged();
   }
   // Names deleteUser must refuse: empty, with an embedded NUL (hence the explicit length 3), with
   // a colon, with a newline, or invalid as UTF-8.
@@ -328,22 +472,25 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(manager_.deleteUser(name));
     EXPECT_TRUE(recorded().empty()) << "tool ran";
+    EXPECT_EQ(users(), before);
   }
   // No refused call may mark the broker for a restart.
   EXPECT_FALSE(manager_.restartRequired());
-  // The log is cleared for each refused value, so the lines searched here are those of the last
-  // refused value and of the deletes.
-  for (const std::string& line : log.lines()) {
-    for (const char* secret : {"at all", "pw123", "sec", "hidden"}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
-  }
-}
-
-// "false" runs and exits nonzero, and the other path does not exist. Every operation must then
-// fail without asking for a restart.
+  // The lines searched here are those of the last refused value and of the deletes.
+  expectNoSecretLogged();
+}
+
+// "false" runs and exits nonzero, the second path does not exist, and the third tool makes the
+// whole change but exits nonzero all the same. Every operation must then fail without asking for a
+// restart, and leave the user file as it was.
 TEST_F(RecordingToolTest, FailingOrMissingToolIsAnError) {
-  for (const char* tool : {"false", "/nonexistent/mosquitto_passwd"}) {
+  const std::string before = "a:$7$a\nbob:$7$b\n";
+  writeFile(manager_.options().usersPath, before);
+  const std::string failing = dir_.file("failing_passwd");
+  writeFile(failing, "#!/bin/sh\n'" + manager_.options().passwordTool.program + "' \"$@\"\nexit 1\n");
+  ASSERT_EQ(chmod(failing.c_str(), 0755), 0);
+  for (const std::string& tool :
+       {std::string("false"), std::string("/nonexistent/mosquitto_passwd"), failing}) {
     SCOPED_TRACE(tool);
     BrokerManagerOptions options = manager_.options();
     options.passwordTool.program = tool;
@@ -352,7 +499,11 @@
     EXPECT_FALSE(manager.passwordUser("a:b"));
     EXPECT_FALSE(manager.deleteUser("a"));
     EXPECT_FALSE(manager.restartRequired());
-  }
+    EXPECT_EQ(users(), before);
+    expectNoCopyLeft();
+  }
+  // The third tool did run, so its exit status is what refused its result.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"-D", "<copy>", "a"}));
 }
 
 // Each line of the user file becomes one <user> element. The name runs up to the first colon and
@@ -441,11 +592,18 @@
       {std::string(16000, 'n') + ":$7$a\n", "line 1 holds a line that is too long"},
       {"alice:" + std::string(kMaxUsersLineBytes - 5, 'h') + "\n", "line 1 holds a line that is too long"},
   };
+  // The same texts as uploads: each is refused whole and the old file stays.
+  TempDir dir;
+  BrokerManager manager(BrokerManagerTesting::filesIn(dir));
+  const std::string before = "alice:$7$old\n";
+  writeFile(manager.options().usersPath, before);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
     std::string why;
     EXPECT_FALSE(checkUsersText(c.text, &why));
     EXPECT_EQ(why, c.why);
+    EXPECT_FALSE(manager.writeUsersFile(c.text));
+    EXPECT_EQ(readFile(manager.options().usersPath), before);
   }
 }
 
